The caller-field tests can pass when faxpost misbehaves. They never look for the refused number 5559999 in a program's arguments, and the test for types without a package checks only the screen. They should also catch that number, any program start there, and a missing type 8 notice.

The loop over `starts` compares each `word` exactly with fragments of refused fields. The refused number `5559999 /X` contributes only `/X` to that list. If faxpost cut the number at the blank, a program would receive `5559999`; if it passed the field whole, the program would receive `5559999 /X` as one argument. Both values differ from `/X`, so that comparison accepts both. The check on `starts.size()` would normally notice the extra start, but not if a permitted request were dropped in the same run, because the total would still match.

I search for `5559999` inside each word instead of adding another exact comparison. With the new check, `5559999` and `5559999 /X` both fail, while `5551234` still passes. A substring search suits this number because it should never reach a program in any form. I don't extend the search to short fragments such as `-it`, which could plausibly occur inside a legitimate path or option.

`TypesWithoutAPackageShowNoRefusal` has a similar gap. Its comment says that type 8 writes its attempted notice, yet the loop only compares `r.out` with `kBanner`. A type 8 run that printed the banner and wrote no notice passes today. It will fail once the test expects exactly one `Your FAX was attempted on` in `0042.MSG`, and no `FAILED!`, since the request with `/X` must not be reported as refused there.

The same test should also establish that nothing starts. Checking `launches()` alone would be weak, because no stand-in is installed and a wrong start would leave no trace. I therefore install all the programs named in `kTypes` first and then require an empty launch list for both `/T=8` and `/T=-1`. `launches()` probably returns an empty list when no stand-in has run, which still has to be checked. The comment promises a notice only for type 8, so I make no claim about the message file for `/T=-1`.

@@ -88,6 +88,9 @@
         EXPECT_EQ(starts.size(), static_cast<size_t>(sent) * t.programs.size());
         for (const auto &argv : starts)
             for (const auto &word : argv) {
+                // This number stands in a refused request alone: it may not
+                // show up cut at the blank, nor whole as one argument.
+                EXPECT_EQ(word.find("5559999"), std::string::npos) << word;
                 EXPECT_NE(word, "/X");
                 EXPECT_NE(word, "/ERASE:ALL");
                 EXPECT_NE(word, "-it");
@@ -136,11 +139,23 @@
 // and type 8 writes its attempted notice as ever.
 TEST_F(CallerFields, TypesWithoutAPackageShowNoRefusal)
 {
+    // Every package program is there, so that a wrong start leaves a trace.
+    for (const TypeCase &t : kTypes)
+        for (const auto &p : t.programs)
+            install_standin(p);
+
     for (const char *type : {"/T=8", "/T=-1"}) {
         SCOPED_TRACE(type);
         write_bytes(node_ / "FAXPEND.LST", "42\r\nA.TXT\r\n/X\r\n");
         RunResult r = run({"FAX", type});
         EXPECT_EQ(r.out, kBanner);
+        EXPECT_TRUE(launches().empty());
+        if (std::string(type) == "/T=8") {
+            // The refused number changes nothing in the notice either.
+            const std::string notices = read_bytes(msg_file("0042.MSG"));
+            EXPECT_EQ(count_of(notices, "Your FAX was attempted on"), 1u);
+            EXPECT_EQ(count_of(notices, "FAILED!"), 0u);
+        }
     }
 }
 
